A PNG picture that is shown straight from its decoder can only be decoded at its own size. One much larger than the place where it is shown therefore needs a buffer for all of its pixels, and those bytes count against the window's memory limit. PNG should offer reduced sizes as the decoder interface allows: the nearest one nowhere smaller than what is wanted, each pixel an average of those it stands for. This is for pictures of one opaque, non-interlaced frame that fills the whole picture. Of a file that was cut off, whatever came should still be shown.

`PictureDecoder` has an operation `ReducedTo` that tells a caller which smaller size `DecodeAt` can produce. Its default answer is the picture's own size, and `PngDecoder` does not override it. `DecodeAt` is just as strict: its check ends the process unless `dims` equals `facts_.dims`. So whatever size is wanted, a PNG is always decoded with every pixel it has.

This matters because of how `DirectPicture` calls `DecodeAt`. It passes either the plane's pixels, when the decoded size can go there directly, or a separate buffer. With PNG stuck at its own size, a picture larger than its place probably always takes the separate buffer, and that buffer has to hold the whole picture. The memory is probably watched, so a large photograph in a small window can use up the limit although few of its pixels are ever seen.

The rows already arrive one at a time through `png_read_row`, so the decoder does not need the whole picture to make a smaller one. I can decode each row into a buffer of one row, add its pixels to running sums, and write a reduced row once enough rows have been added. That needs one row and three sums per reduced pixel. It also writes each reduced row to its destination exactly once and never reads from there, which is the right way to treat a plane that may be slow to read.

I choose whole factors: one reduced pixel is the average of a square of `factor` by `factor` pixels. Scaling to exactly the wanted size here would need fractional weights and would replace whatever filter the caller applies, which is not the decoder's job. Powers of two alone would be simpler, but a picture three times too large would then be reduced only by half. Taking one pixel of each square would be cheaper still, but it makes thin lines vanish, so I average.

A reduced length is the own length divided by the factor and rounded up, so no column or row at the edge is dropped. The last square in each direction may then be narrower or lower than the others, and its average divides by the pixels it really has. The price is that the last reduced pixel may stand for less of the picture than its neighbours, which moves the content near the right and lower edges by less than one reduced pixel. I accept that, because cutting off the remainder would lose pixels altogether.

`ReducedTo` looks for the largest factor whose result is nowhere smaller than `wanted`. For a wanted length above 1 that is (length - 1) / (wanted - 1), at least 1; a wanted length of 0 or 1 puts no bound of its own. The smaller of the two directions decides. If the wanted size is larger than the picture in either direction, the factor is 1 and the answer is the picture's own size, as it is today.

`DecodeAt` receives only a size, so it has to find the factor again. Several factors can lead to the same size, and the smallest of them spreads the squares most evenly. That smallest factor is the larger of the two own lengths divided by the reduced lengths, rounded up. Computing it from `dims` alone avoids remembering anything between the two calls. If the factor does not lead back to `dims`, the size is not one the decoder has, and the check in `DecodeAt` fails as it does now for any foreign size.

Take an opaque picture of 4 by 2 grey pixels with the rows 10, 20, 30, 40 and 30, 40, 50, 60, wanted at 2 by 1. Today `ReducedTo` answers 4 by 2, and calling `DecodeAt` with 2 by 1 would end the process. With the change the width allows a factor of 3 and the height sets no bound, so the answer is 2 by 1. `DecodeAt` then derives the factor 2 from that size, not 3, and both squares are full. Their sums are 100 and 180, so the result is the two grey pixels 25 and 45. A factor of 3 would have given squares of three columns and one column.

A larger case shows the saving. For 3840 by 2160 wanted at 1920 by 1080, the present size asks its caller for 33,177,600 bytes of pixels. Reduced by 2, the destination holds 8,294,400 bytes, and the reducer itself needs 15,360 bytes for a row and 23,040 for the sums.

The sums are 32 bits wide, which limits the factor. At 4096, a square full of 255 sums to 4,278,190,080, and adding half of the pixel count for rounding still stays below 2 to the power of 32. I cap the factor there; a picture that would need more than that is merely given a somewhat larger reduced size.

A damaged or cut-off file needs care, because libpng leaves `DecodeRows` by a jump. The buffers have destructors, so the reducer lives in the caller of `DecodeInto`, and `DecodeRows` only sees a pointer to it. After the jump, `rows.done` is the reliable count, being volatile for exactly this purpose. I therefore derive the state from it: if 1001 rows came with a factor of 2, 500 reduced rows are already written, and one more is averaged from the single row left over. `ClearRows` then starts at row 501. The same step finishes a whole picture whose height is no multiple of the factor.

Not every picture qualifies. `DecodesInPlace` already refuses pictures with alpha, several frames or interlacing, and I move that condition into a function of its own so that the reduction relies on the same rule. Interlaced rows come in seven passes and cannot be summed once, and averaging alpha would need weighting. I add one condition for the reduction only: the frame has to cover the whole picture, because otherwise the sums would include pixels that were never decoded. In all these cases `ReducedTo` keeps answering with the picture's own size, and `DecodesInPlace` decides as before.

If there is no memory for the row or the sums, `DecodeAt` clears the destination and returns `Decoded::kNothing`, so the caller never finds old contents there. Decoding at the picture's own size still writes directly to the destination without any extra buffer. Cancellation still counts decoded rows rather than reduced ones, so it is asked as often as before. What a viewer may notice is that a strongly reduced picture is now averaged here first, so its pixels can differ slightly from what the caller's own scaling made of the full size.

A test should pin down the 4 by 2 example with its exact values, and a width that is no multiple of the factor, so that the narrow last square is divided by its real count. It should ask for a wanted size larger than the picture and for an interlaced one, and expect the own size both times. A file cut off in the middle of a square should give `Decoded::kPart`, an averaged last row and zeros below it. A destination with a pitch wider than a reduced row should keep its padding untouched when all rows are decoded.

@@ -1,5 +1,6 @@
 // Animated PNG pictures: each frame is handed to libpng as a PNG picture of its own, put together
-// on the fly from the chunks of the file.
+// on the fly from the chunks of the file. A picture of one opaque frame can also be reduced while its
+// rows come, so that one much larger than its place never is in memory as a whole.
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
@@ -19,6 +20,8 @@
 constexpr size_t kControlBody = 26;
 constexpr size_t kChunkFrame = 12;  // length, name and checksum
 constexpr uint64_t kSecondUs = 1000000;
+/// The sums of a square of so many pixels each way, and half their number, still fit into 32 bits.
+constexpr uint32_t kMostReduction = 4096;
 
 uint32_t Long(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -27,6 +30,17 @@
 
 void PutLong(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+/// How many squares of `factor` pixels cover `length` pixels; the last may reach past them. Neither
+/// is 0.
+uint32_t ReducedLength(uint32_t length, uint32_t factor) { return (length - 1) / factor + 1; }
+
+/// The largest factor, up to kMostReduction, that leaves `wanted` pixels of `length` or more; 1 when
+/// there are not so many.
+uint32_t LargestFactor(uint32_t length, uint32_t wanted) {
+  if (wanted <= 1) return kMostReduction;
+  return std::clamp<uint32_t>((length - 1) / (wanted - 1), 1, kMostReduction);
 }
 
 struct Piece {
@@ -116,6 +130,93 @@
   bool checksumDue_ = false;
 };
 
+/// Makes the rows of a smaller picture from those of an opaque one, as they come. Each pixel is the
+/// average of a square of `factor` pixels each way; at the right and lower edges, of as much of the
+/// square as there is. Keeps one row and its sums, and writes each reduced row once: the pixels may
+/// be a plane, which is slow to read.
+///
+/// Order    Start; then for each row, from the top, decode into Row and Take it; Finish.
+class RowReducer {
+ public:
+  RowReducer(uint32_t width, uint32_t factor, uint8_t* pixels, size_t pitchBytes)
+      : width_(width), factor_(factor), pixels_(pixels), pitchBytes_(pitchBytes) {}
+
+  /// Returns  false when there is no memory.
+  bool Start(qx::plexion::MemoryWatchdog* watchdog) {
+    const size_t sums = size_t{ReducedLength(width_, factor_)} * kColours;
+    if (!row_.Resize(watchdog, size_t{width_} * sizeof(uint32_t)) ||
+        !sums_.Resize(watchdog, sums * sizeof(uint32_t))) {
+      return false;
+    }
+    memset(sums_.Data(), 0, sums_.Size());
+    return true;
+  }
+
+  /// Where the next row is to be decoded.
+  uint8_t* Row() { return row_.As<uint8_t>(); }
+
+  /// Row holds the picture's row `y`.
+  void Take(uint32_t y) {
+    Add();
+    if ((y + 1) % factor_ == 0) Put(y / factor_, factor_);
+  }
+
+  /// No more rows come after the first `taken`. What there is of a last square is averaged.
+  /// Returns  how many reduced rows have been written.
+  uint32_t Finish(uint32_t taken) {
+    const uint32_t rest = taken % factor_;
+    if (rest > 0) Put(taken / factor_, rest);
+    return taken / factor_ + (rest > 0 ? 1 : 0);
+  }
+
+ private:
+  static constexpr size_t kColours = 3;
+
+  static uint32_t Average(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+
+  /// Pixels from `x` on that belong to one square.
+  uint32_t Across(uint32_t x) const { return std::min(factor_, width_ - x); }
+
+  void Add() {
+    const uint32_t* pixel = row_.As<uint32_t>();
+    uint32_t* sum = sums_.As<uint32_t>();
+    for (uint32_t x = 0; x < width_; x += factor_) {
+      uint32_t blue = 0;
+      uint32_t green = 0;
+      uint32_t red = 0;
+      for (const uint32_t* const end = pixel + Across(x); pixel != end; ++pixel) {
+        blue += *pixel & 0xFF;
+        green += (*pixel >> 8) & 0xFF;
+        red += (*pixel >> 16) & 0xFF;
+      }
+      sum[0] += blue;
+      sum[1] += green;
+      sum[2] += red;
+      sum += kColours;
+    }
+  }
+
+  /// Writes the reduced row `y` from the sums of `rows` rows, and begins with the next.
+  void Put(uint32_t y, uint32_t rows) {
+    auto* pixel = reinterpret_cast<uint32_t*>(pixels_ + y * pitchBytes_);
+    const uint32_t* sum = sums_.As<uint32_t>();
+    for (uint32_t x = 0; x < width_; x += factor_) {
+      const uint32_t count = Across(x) * rows;
+      *pixel++ = 0xFF000000u | Average(sum[2], count) << 16 | Average(sum[1], count) << 8 |
+                 Average(sum[0], count);
+      sum += kColours;
+    }
+    memset(sums_.Data(), 0, sums_.Size());
+  }
+
+  const uint32_t width_;  // of the picture, not reduced
+  const uint32_t factor_;
+  uint8_t* const pixels_;
+  const size_t pitchBytes_;
+  WatchedBuffer row_;
+  WatchedBuffer sums_;  // blue, green and red for each reduced pixel
+};
+
 class PngDecoder final : public PictureDecoder {
  public:
   /// `animated`: the frames of the animation; otherwise the picture for viewers that know none.
@@ -124,15 +225,21 @@
   bool Read(std::string& reason);
   Decoded Decode(size_t frame, uint32_t* pixels) override;
   bool DecodesInPlace() override;
+  qx::plexion::Dims ReducedTo(const qx::plexion::Dims& wanted) const override;
   Decoded DecodeAt(const qx::plexion::Dims& dims, uint32_t* pixels, size_t pitchBytes) override;
 
  private:
-  /// Where the rows of a frame come to, and how many of them are wanted; `rows` is counted on.
+  /// Where the rows of a frame come to, and how many of them are wanted; `done` is counted on.
   struct Rows {
     uint8_t* pixels = nullptr;
     size_t pitchBytes = 0;
     uint32_t most = 0;
-    volatile uint32_t done = 0;  ///< of all passes; read after a jump: not in a register
+    volatile uint32_t done = 0;     ///< of all passes; read after a jump: not in a register
+    RowReducer* reducer = nullptr;  ///< takes the rows instead of `pixels`, when there is one
+
+    uint8_t* PlaceOf(uint32_t y) const {
+      return reducer != nullptr ? reducer->Row() : pixels + y * pitchBytes;
+    }
   };
   struct Pixels {
     size_t firstPiece = 0;
@@ -145,6 +252,11 @@
   bool TakeControl(const Chunk& chunk);
   void TakeData(const Chunk& chunk, size_t skipped);
   void FinishFrame();
+  bool RowsComeInOrder() const;
+  bool CanReduce() const;
+  uint32_t FactorOf(const qx::plexion::Dims& dims) const;
+  Decoded DecodeReduced(const qx::plexion::Dims& dims, uint32_t factor, uint32_t* pixels,
+                        size_t pitchBytes);
   Decoded DecodeInto(size_t frame, Rows& rows);
   static bool DecodeRows(png_structp png, png_infop info, const qx::plexion::Rect& area,
                          const PictureSource& source, Rows& rows);
@@ -314,9 +426,11 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{area.width} * sizeof(uint32_t)) return false;
+  PLEXION_CHECK(rows.reducer == nullptr || passes == 1, "only rows that come once can be summed");
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < std::min(area.height, rows.most); ++y) {
-      png_read_row(png, rows.pixels + y * rows.pitchBytes, nullptr);
+      png_read_row(png, rows.PlaceOf(y), nullptr);
+      if (rows.reducer != nullptr) rows.reducer->Take(y);
       rows.done = rows.done + 1;
       if (rows.done % kRowsAtOnce == 0 && source.IsCancelled()) return false;
     }
@@ -331,9 +445,41 @@
   return DecodeInto(frame, rows);
 }
 
+/// Whether it is one opaque frame, each row of which comes once, from the top.
+bool PngDecoder::RowsComeInOrder() const {
+  constexpr int kInterlaced = 12;  // in the header; such rows come in seven passes
+  return !alpha_ && facts_.frames.size() == 1 && header_[kInterlaced] == 0;
+}
+
+/// A frame that leaves a part of the picture free has no pixels there to be averaged.
+bool PngDecoder::CanReduce() const {
+  return RowsComeInOrder() && facts_.frames[0].area.width == facts_.dims.width &&
+         facts_.frames[0].area.height == facts_.dims.height;
+}
+
+qx::plexion::Dims PngDecoder::ReducedTo(const qx::plexion::Dims& wanted) const {
+  if (!CanReduce()) return facts_.dims;
+  const uint32_t factor = std::min(LargestFactor(facts_.dims.width, wanted.width),
+                                   LargestFactor(facts_.dims.height, wanted.height));
+  return {ReducedLength(facts_.dims.width, factor), ReducedLength(facts_.dims.height, factor)};
+}
+
+/// The factor that leads to `dims`. Of several it is the smallest, whose squares at the edges are
+/// the fullest.
+/// Returns  0 when there is none.
+uint32_t PngDecoder::FactorOf(const qx::plexion::Dims& dims) const {
+  const qx::plexion::Dims& own = facts_.dims;
+  if (dims.width == own.width && dims.height == own.height) return 1;
+  if (dims.width == 0 || dims.height == 0 || !CanReduce()) return 0;
+  const uint32_t factor =
+      std::max(ReducedLength(own.width, dims.width), ReducedLength(own.height, dims.height));
+  const bool fits = factor <= kMostReduction && ReducedLength(own.width, factor) == dims.width &&
+                    ReducedLength(own.height, factor) == dims.height;
+  return fits ? factor : 0;
+}
+
 bool PngDecoder::DecodesInPlace() {
-  constexpr int kInterlaced = 12;  // in the header; such rows come in seven passes
-  if (alpha_ || facts_.frames.size() != 1 || header_[kInterlaced] != 0) return false;
+  if (!RowsComeInOrder()) return false;
   WatchedBuffer row;
   if (!row.Resize(source_.watchdog, size_t{facts_.dims.width} * sizeof(uint32_t))) return false;
   Rows rows = {row.As<uint8_t>(), row.Size(), 1};
@@ -341,11 +487,30 @@
 }
 
 Decoded PngDecoder::DecodeAt(const qx::plexion::Dims& dims, uint32_t* pixels, size_t pitchBytes) {
-  PLEXION_CHECK(dims.width == facts_.dims.width && dims.height == facts_.dims.height,
-                "it has its own size only");
+  const uint32_t factor = FactorOf(dims);
+  PLEXION_CHECK(factor != 0, "it has its own size and those of ReducedTo only");
+  if (factor > 1) return DecodeReduced(dims, factor, pixels, pitchBytes);
   Rows rows = {reinterpret_cast<uint8_t*>(pixels), pitchBytes, dims.height};
   const Decoded decoded = DecodeInto(0, rows);
   ClearRows(pixels, pitchBytes, dims, rows.done);
+  return decoded;
+}
+
+Decoded PngDecoder::DecodeReduced(const qx::plexion::Dims& dims, uint32_t factor, uint32_t* pixels,
+                                  size_t pitchBytes) {
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+  // Out here, where no jump of libpng passes over its destructor.
+  RowReducer reducer(facts_.dims.width, factor, bytes, pitchBytes);
+  if (!reducer.Start(source_.watchdog)) {
+    ClearRows(pixels, pitchBytes, dims, 0);
+    return Decoded::kNothing;
+  }
+  // All rows of the picture are wanted, not as many as `dims` has.
+  Rows rows = {bytes, pitchBytes, facts_.dims.height};
+  rows.reducer = &reducer;
+  const Decoded decoded = DecodeInto(0, rows);
+  // The last square may be a part of one: at the lower edge, or where the file was cut off.
+  ClearRows(pixels, pitchBytes, dims, reducer.Finish(rows.done));
   return decoded;
 }
 
